Several checks in the DLL tests can be decided by what an earlier call left behind instead of by the call under test. An error text may still be there from the previous failure, since a successful call does not clear it. A window may already show the expected white. The floating-point test unmasks traps over whatever exception flags are pending and never confirms that the traps are on. Make these checks rest on the call they name, so that an export which returns -1.0 without a reason, or presents nothing, is caught. Keep the existing expectations.

The weakness here is one kind of mistake that shows up in three forms. A test compares some state with an expected value, but that state already holds the value before the call under test runs. The check then passes whether or not the call did its work. The state in question is the last error text, the pixels in the shared window and the floating-point control and status words.

The error text is the clearest case. The library keeps the text of the last failed call, and the test for failures states in its own comment that a successful call does not clear it. In the table of refused vlCopyBackBuffer calls, the entries for formats 1.5, -1 and 4294967298.0 all expect "ERangeError: Pixel format out of range", and they run one after another. Only the first of these three proves that the text was set.

Take the entry with format -1. Suppose the library returned -1.0 for it but forgot to record a reason. Under the present lines vlGetLastError still gives the range error from format 1.5, so EXPECT_STREQ passes. With a different error produced just before each entry, vlGetLastError would give "EConvertError: 'x' is not a valid integer value", and the comparison fails as it should.

To produce that different error I use a map row with a non-digit, because the failure test already relies on its exact text. The row "10x1" at index 3 of an 8 by 8 map returns an empty string and names the 'x'. None of the refused entries expects that text, so one helper serves them all. The helper also checks the text itself, because a planted error that did not arrive would leave the old weakness in place unnoticed.

The failure test needs the reverse. Its first expectation is exactly that map-row error, so the helper would be useless there. I fail vlCopyBackBuffer with a null destination first and assert its text, "EInvalidPointer: Destination is a null pointer", which the refusal table already expects. After that, the conversion error can only come from the row that the test loads.

The test for drawing before vlInit has the same flaw on a larger scale. It loads one fresh copy of the DLL and runs the whole table of drawing calls against it, and every entry expects the same kNoCanvasError. After vlDrawColor has failed, the text is right for every later entry, even one that returns -1.0 and records nothing.

Planting an error in that copy would mean calling map functions on a library that has never seen vlInit, and I would then rest the test on behaviour that it does not otherwise need. Giving each drawing call a copy of its own is cleaner. The header documents that vlGetLastError returns "" when no call has failed, so the test can assert the empty text first and the canvas error afterwards. The cost is one DLL copy and load per table entry, which is acceptable for a table this short.

I give each copy a numbered file name instead of reusing one. Reusing the name would depend on the previous module being fully unloaded and its file being writable again right after FreeLibrary, and that is a needless source of trouble. The shared copy did show one useful thing, namely that a failed call does not somehow create a canvas for the next one. I keep that by making each call a second time on its own copy and expecting the same failure.

The window has a similar problem. The first presentation test draws nothing, calls vlDrawScreen and expects every pixel to be white. If the window already shows a white frame, a vlDrawScreen that returns 1.0 and copies nothing still passes. I therefore paint the client area magenta before presenting, using paintWindow from the window header that the test host already includes. The white count then has to come from the back buffer. The helper reads the window back after painting, so a paint that had no effect is reported too.

Two other places accept the 1.0 from vlDrawScreen as their only evidence. In the test that calls exports with doubles and strings, a rectangle from (0, 0) to (1, 1) is drawn in black, and the right and bottom edges are exclusive, so it fills one pixel. The null text and the unknown image 12345 should draw nothing. After covering the window I can expect exactly 1 black pixel and 479999 white ones out of 480000, which also turns the "nothing drawn" remark into a check.

The failure test says that later calls work, yet it looks only at return values. That test draws nothing after vlInit, so a presented frame is entirely white, just as in the first presentation test. Covering the window and counting 480000 white pixels afterwards shows that the library really goes on after its errors. The last check there, that the file error is still the last one, stays as it is, since painting and reading the window involve no library call.

The floating-point test has two gaps before it reaches its first export. It unmasks division by zero, overflow and invalid operation without clearing flags raised earlier. In 32-bit code that uses x87, unmasking an exception whose flag is already set makes the next waiting floating-point instruction raise it. A masked 1/0 in earlier code could thus stop the process and look like a fault in an export. Calling _clearfp just before the control word is written removes that dependence, and on SSE it does no harm.

The second gap is that inHost is read back but not compared with what was requested. If _controlfp_s left the masks alone, inHost would hold the ordinary masked state, and a later comparison against it could succeed without any trap having been active. I check that the three mask bits are clear and that the rounding bits equal _RC_CHOP. I leave the other mask bits out of that check, because the test does not ask for any particular value there.

These changes stay inside the tests and alter nothing in the library, and the existing expectations remain with the same values. The new expectations follow from texts that the tests already use, from the documented empty error of a library without failures, and from the white back buffer after vlInit. What still has to be confirmed is that loadFreshCopy copes with several names in one run. It takes the name as a parameter, so this is probably what it is meant for.

@@ -29,6 +29,32 @@
     const auto* dos = at<IMAGE_DOS_HEADER>(m, 0);
     const auto* nt = at<IMAGE_NT_HEADERS>(m, DWORD(dos->e_lfanew));
     return nt->OptionalHeader.DataDirectory[which];
+}
+
+// The client area of testWindow() in pixels.
+constexpr size_t kWindowPixels = 800 * 600;
+
+// How many pixels of the window show exactly this colour.
+size_t countPixels(HWND w, uint32_t colour) {
+    const std::vector<uint32_t> px = readWindow(w);
+    return size_t(std::count(px.begin(), px.end(), colour));
+}
+
+// Paints the shared window magenta. It keeps whatever was presented last, so without this a
+// vlDrawScreen that copies nothing could pass on the frame of an earlier call.
+void coverWindow(HWND w) {
+    const uint32_t magenta = rgb(255, 0, 255);
+    vl::host::paintWindow(w, magenta);
+    EXPECT_EQ(countPixels(w, magenta), kWindowPixels) << "the window could not be covered";
+}
+
+// Fails one call on purpose, so that the last error is a conversion error. The library keeps the
+// text until another call fails; a check for any other text that follows can then only be met by
+// the call it is about.
+void plantConversionError(Velmora& v) {
+    v.vlSetMapSize(8, 8);
+    EXPECT_STREQ(v.vlLoadMap(3, "10x1"), "");
+    EXPECT_STREQ(v.vlGetLastError(), "EConvertError: 'x' is not a valid integer value");
 }
 
 TEST(DllTables, ExportsExactlyTheDocumentedNamesAndImportsOnlySystemLibraries) {
@@ -91,7 +117,12 @@
     EXPECT_EQ(v.vlDrawRectangle(0, 0, 1, 1), 0.0);
     EXPECT_EQ(v.vlDrawText(0, 0, nullptr), 0.0);
     EXPECT_EQ(v.vlDrawSprite(12345, 0, 0), 0.0);  // no such image: nothing drawn
+    coverWindow(testWindow());
     EXPECT_EQ(v.vlDrawScreen(), 1.0);
+    // The black rectangle fills one pixel; the null text and the missing image add none, so the
+    // rest of the presented frame is the white back buffer.
+    EXPECT_EQ(countPixels(testWindow(), rgb(0, 0, 0)), size_t(1));
+    EXPECT_EQ(countPixels(testWindow(), rgb(255, 255, 255)), kWindowPixels - 1);
     // The distance 1.5 takes the ray from x 2.5 back to the wall face at x 1.0.
     EXPECT_EQ(v.vlCastRay(2.5, 2.5, -1, 0), 1.5);  // to row 0's wall
     EXPECT_EQ(v.vlGetRayHit(4), 1.0);
@@ -101,6 +132,8 @@
     Velmora& v = velmora();
     HWND w = testWindow();
     ASSERT_EQ(v.vlInit(double(uintptr_t(w))), 1.0);
+    // The window may still show a white frame from before; the white counted below must be new.
+    coverWindow(w);
     ASSERT_EQ(v.vlDrawScreen(), 1.0);
     std::vector<uint32_t> px = readWindow(w);
     const size_t white = size_t(std::count(px.begin(), px.end(), rgb(255, 255, 255)));
@@ -171,6 +204,9 @@
         {untouched.data(), 4294967298.0, "ERangeError: Pixel format out of range"},
     };
     for (const auto& r : refused) {
+        // Three entries share one text, so each starts from a different error; otherwise the text
+        // of the entry before would satisfy the check.
+        plantConversionError(v);
         // Each refusal returns -1.0 and sets the error text checked next.
         EXPECT_EQ(v.vlCopyBackBuffer(r.destination, r.format), -1.0) << r.format;
         EXPECT_STREQ(v.vlGetLastError(), r.error);
@@ -182,6 +218,10 @@
     Velmora& v = velmora();
     ASSERT_EQ(v.vlInit(double(uintptr_t(testWindow()))), 1.0);
     v.vlSetMapSize(8, 8);
+    // An error of another kind comes first, so that the conversion error below can only be the
+    // map row's own.
+    ASSERT_EQ(v.vlCopyBackBuffer(nullptr, 0), -1.0);
+    ASSERT_STREQ(v.vlGetLastError(), "EInvalidPointer: Destination is a null pointer");
     // A non-digit in a row makes vlLoadMap return an empty string and the error name the
     // character.
     EXPECT_STREQ(v.vlLoadMap(3, "10x1"), "");
@@ -199,22 +239,35 @@
 
     // Later calls work, and a successful call does not clear the last error.
     EXPECT_STREQ(v.vlLoadMap(0, "12"), "12");
+    coverWindow(testWindow());
     EXPECT_EQ(v.vlDrawScreen(), 1.0);
+    // Nothing has been drawn since vlInit, so a frame that really arrives is white all over.
+    EXPECT_EQ(countPixels(testWindow(), rgb(255, 255, 255)), kWindowPixels)
+        << "the frame after the failures reaches the window";
     // Still the file error: neither the map load nor the draw has reset it.
     EXPECT_EQ(std::string(v.vlGetLastError()).substr(0, 12), "EFOpenError:");
 }
 
 TEST(DllErrors, DrawingBeforeInitFailsForWantOfACanvas) {
-    VelmoraApi api;
-    // A fresh copy has never seen vlInit, so it has no canvas for any of the drawing calls.
-    HMODULE module = loadFreshCopy("VelmoraBeforeInit.dll", api);
-    ASSERT_NE(module, nullptr);
+    // A fresh copy has never seen vlInit, so it has no canvas for any of the drawing calls. All of
+    // them expect the same text, so each gets a copy of its own: in a shared one the first failure
+    // would leave that text behind for the rest.
+    int copies = 0;
     for (const vl::test::DrawingCall& c : vl::test::kDrawingCalls) {
         SCOPED_TRACE(c.name);
+        // A new name each time, so no copy has to replace the file of the one before.
+        const std::string copyName = "VelmoraBeforeInit" + std::to_string(copies++) + ".dll";
+        VelmoraApi api;
+        HMODULE module = loadFreshCopy(copyName.c_str(), api);
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(api.vlGetLastError(), "") << "no call has failed in this copy yet";
         EXPECT_EQ(c.call(api), -1.0);
         EXPECT_STREQ(api.vlGetLastError(), vl::test::kNoCanvasError);
+        // The failed call has not made a canvas either: the next one fails alike.
+        EXPECT_EQ(c.call(api), -1.0);
+        EXPECT_STREQ(api.vlGetLastError(), vl::test::kNoCanvasError);
+        FreeLibrary(module);
     }
-    FreeLibrary(module);
 }
 
 TEST(DllFloatingPoint, HostStateWithTrapsUnmaskedSurvivesEveryExport) {
@@ -229,11 +282,19 @@
     // Clearing an _EM_ bit unmasks that exception, so these three become traps; the rounding bits
     // are cleared and set to chop.
     const unsigned int hostControl = (before & ~(_EM_ZERODIVIDE | _EM_OVERFLOW | _EM_INVALID | _MCW_RC)) | _RC_CHOP;
+    // Flags raised by earlier code are dropped first: on the x87, unmasking an exception whose flag
+    // is already set raises it at the next floating-point instruction, whoever runs that.
+    _clearfp();
     // Only the exception masks and rounding control are written; every other bit keeps its value.
     _controlfp_s(&dummy, hostControl, _MCW_EM | _MCW_RC);
     unsigned int inHost = 0;
     // The state as the host set it, compared against at the end.
     _controlfp_s(&inHost, 0, 0);
+    // The three traps must really be on and the rounding really chop, or the calls below would run
+    // in the ordinary state and prove nothing.
+    const unsigned int requested = _EM_ZERODIVIDE | _EM_OVERFLOW | _EM_INVALID | _MCW_RC;
+    EXPECT_EQ(inHost & requested, hostControl & requested);
+    EXPECT_EQ(inHost & requested, static_cast<unsigned int>(_RC_CHOP));
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // NaN, infinities and 1e300 go to the setters while traps are unmasked; the test only gets
